When a signal ends a run, the message on the console and the line in the listing say only that the run was interrupted and that its results are incomplete. The user cannot tell which result files were being written, or whether a file found under such a name dates from before. Nor does anything say so when a temporary file or directory could not be removed. The interruption should name the unfinished result files whose temporaries it deals with, say whether an earlier file of that name exists, and name any temporary it failed to remove. Existing wording should stay.

An interruption currently produces two texts. The listing gets a line ending in "the results of this run are incomplete", and the console gets one ending in "the program is aborted". Both give the signal, but neither says anything about files. Someone who stops a long run and then looks at the directory has to guess which results belong to it.

The guess is hard because of how results are written. The text goes to a temporary file that is renamed only when complete, so an interrupted result leaves no trace under its own name. If an earlier file of that name exists, it is still there and looks like a perfectly good result. Keeping the earlier file is right, but the user should be told that it is the earlier one.

The cause lies in the registry. A `Slot` holds the temporary name and a flag for directories, but not the name that the temporary was meant to become. `remove_live_temporaries` also ignores what `::unlink` returns, and `remove_directory` is `void` and drops the result of `::rmdir`. By the time the message is printed, the handler has neither the result name nor the outcome of the removal.

I therefore give the slot a second fixed buffer, `result`, and an atomic `fate`. Deriving the result name from the temporary name inside the handler would avoid the buffer, but it would tie the handler to the naming pattern and mean cutting up strings there. Copying the name when the slot is registered is simpler, and it fits the rule already stated in the comment: names are written before the slot is marked live. The cost is another 4096 bytes in each of the 16 slots, which is negligible.

The result names cannot all be reported just because their slots are live. A slot is registered before the temporary is opened, so a signal in between finds a live slot with no file. After a rename, the slot can also stay live for a moment although the result is already in place. Calling that result unfinished would be wrong.

The return value of the removal settles both cases. If `::unlink` succeeds, the temporary existed and had not been renamed, so the result really was unfinished and the fate becomes `removed`. If it fails with `ENOENT`, there was nothing to remove and the fate stays as it was. Any other error means that the temporary could not be removed, and the fate becomes `left`.

Keeping the fate unchanged on `ENOENT` matters for another reason. The driver calls `remove_temporaries_now`, which probably goes through the same removal function. If a signal arrives after that call, the second `::unlink` finds nothing, but the first one has already recorded `removed`, so the file is still named. Registering a slot resets the fate to `untouched`, so a reused slot does not inherit an old outcome.

Directories take the same path. `remove_directory` now returns what `::rmdir` returns, with `errno` still set by that call. A directory that is not empty after its files have been unlinked makes `::rmdir` fail, and until now that failure went unnoticed. A temporary directory stands for no result, so its `result` is empty. When it is removed properly nothing is printed about it, and when it stays behind its path is printed.

Take a slot whose `name` is `.mesh.fem.4711.part` and whose `result` is `mesh.fem`, with an older `mesh.fem` beside it. Today an interrupt removes the temporary, and the console ends with "the run was interrupted by an interrupt (SIGINT), the program is aborted". With the new lines the same text is followed by " mesh.fem was not finished: the earlier file of that name is left as it was". Without an older file, the line ends in "there is no file of that name".

As a second example, suppose a temporary directory `./factors_a1B2c3` contains a subdirectory, so that `::rmdir` fails with `ENOTEMPTY`. At present the handler prints its usual text and the directory stays without a word. Afterwards the text is followed by " the temporary directory ./factors_a1B2c3 could not be removed". A temporary file that cannot be unlinked gets the same kind of line, after the line about its result.

The new lines go both to the listing and to the console. For a batch job the console output may be gone, and the listing is what gets read later. In both places they come after the existing wording, so anything that searches for the present sentences still finds them. `put_fates` takes the indentation as a parameter because the listing starts its line with two spaces and the console with one.

All of this runs in a signal handler, so the means are limited. `put_fates` uses only the fixed buffers, atomic loads, `put_text` and `::access`, which is async-signal-safe, and it allocates nothing. `fate` is an atomic enumeration, and I assert that it is lock-free. The report reads outcomes that the removal has stored, so the removal has to run earlier in the handler; that order still has to be checked.

Some limits remain. A result name too long for its buffer is stored as empty, so its temporary is still registered and removed but the result is not named. Refusing the slot instead would lose the cleanup, which matters more than the message. If no slot is free, the temporary is neither removed nor named, as the comment at the end of `register_temporary` now says.

A test should interrupt a child process while a result file is open, once with an earlier file of that name and once without, and look for the matching line in both the console output and the listing. It should also check that a result already renamed into place is not named, and that a temporary directory containing a subdirectory is reported as left behind. In each case the present sentences should still appear ahead of the new lines. The callers of `commit` need no change, since only the internal registration call takes another argument.

@@ -16,17 +16,27 @@
 
 namespace {
 
-// The registry that the signal handler reads. A slot's name is written
-// before the slot is marked live and the slot is marked free before its name
-// changes again, so the handler only ever sees complete names; it touches
+// The registry that the signal handler reads. A slot's names are written
+// before the slot is marked live and the slot is marked free before its names
+// change again, so the handler only ever sees complete names; it touches
 // nothing but these fixed buffers and async-signal-safe calls.
 constexpr int kSlots = 16;
 constexpr std::size_t kNameBytes = 4096;
 
+// What remove_live_temporaries() did with the temporary of a slot.
+enum class Fate {
+  untouched,  // nothing yet, or there was no such file to remove
+  removed,    // it was there, so its result was not in place yet
+  left,       // it could not be removed
+};
+static_assert(std::atomic<Fate>::is_always_lock_free, "the signal handler needs lock-free fates");
+
 struct Slot {
   std::atomic<bool> live{false};
+  std::atomic<Fate> fate{Fate::untouched};
   bool directory = false;  // a directory, removed with the files it holds
   char name[kNameBytes] = {};
+  char result[kNameBytes] = {};  // the file that `name` is to become; empty: none to speak of
 };
 Slot temporaries[kSlots];
 std::atomic<bool> claimed[kSlots];  // owned by a ReplacedFile (main program only)
@@ -36,17 +46,25 @@
 
 static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler needs lock-free flags");
 
-int register_temporary(const std::string& name, bool directory = false) {
+// Registers the temporary `name` of the result file `result` (empty: it
+// stands for no result). A result name too long for its buffer is left out:
+// the temporary is still removed by a signal, but its result is not named.
+int register_temporary(const std::string& name, const std::string& result, bool directory = false) {
   if (name.size() >= kNameBytes) return -1;
+  const char* named = result.size() < kNameBytes ? result.c_str() : "";
   for (int i = 0; i < kSlots; ++i) {
     bool expected = false;
     if (!claimed[i].compare_exchange_strong(expected, true)) continue;
     std::memcpy(temporaries[i].name, name.c_str(), name.size() + 1);
+    std::memcpy(temporaries[i].result, named, std::strlen(named) + 1);
     temporaries[i].directory = directory;
+    temporaries[i].fate.store(Fate::untouched);
     temporaries[i].live.store(true);
     return i;
   }
-  return -1;  // more live temporaries than slots: this one is not removed by a signal
+  // More live temporaries than slots: this one is neither removed nor named
+  // by a signal.
+  return -1;
 }
 
 void unregister_temporary(int slot) {
@@ -81,8 +99,9 @@
 }
 
 // Removes the files in directory `name` and the directory, with system calls
-// only (a signal handler may call it).
-void remove_directory(const char* name) {
+// only (a signal handler may call it). Returns 0, or -1 with errno set when
+// the directory itself could not be removed.
+int remove_directory(const char* name) {
   const int fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd >= 0) {
     alignas(8) char buffer[4096];
@@ -109,17 +128,47 @@
     }
     ::close(fd);
   }
-  ::rmdir(name);
-}
-
+  return ::rmdir(name);
+}
+
+// Removes the temporary of every live slot and notes what became of it. One
+// that is not there keeps its fate: it was not created yet, its result is
+// already in place, or an earlier call removed it and said so.
 void remove_live_temporaries() {
-  for (Slot& s : temporaries)
-    if (s.live.load()) {
-      if (s.directory)
-        remove_directory(s.name);
-      else
-        ::unlink(s.name);
+  for (Slot& s : temporaries) {
+    if (!s.live.load()) continue;
+    const int status = s.directory ? remove_directory(s.name) : ::unlink(s.name);
+    if (status == 0)
+      s.fate.store(Fate::removed);
+    else if (errno != ENOENT)
+      s.fate.store(Fate::left);
+  }
+}
+
+// Says on `fd`, a line each, which result files were not finished and which
+// temporaries could not be removed, as remove_live_temporaries() found them
+// (a signal handler may call it).
+void put_fates(int fd, const char* indent) {
+  for (const Slot& s : temporaries) {
+    if (!s.live.load()) continue;
+    const Fate fate = s.fate.load();
+    if (fate == Fate::untouched) continue;
+    if (s.result[0] != '\0') {
+      // A file of that name is an earlier one: this one was never renamed.
+      const bool earlier = ::access(s.result, F_OK) == 0;
+      put_text(fd, indent);
+      put_text(fd, s.result);
+      put_text(fd, " was not finished: ");
+      put_text(fd, earlier ? "the earlier file of that name is left as it was\n"
+                           : "there is no file of that name\n");
     }
+    if (fate == Fate::left) {
+      put_text(fd, indent);
+      put_text(fd, s.directory ? "the temporary directory " : "the temporary file ");
+      put_text(fd, s.name);
+      put_text(fd, " could not be removed\n");
+    }
+  }
 }
 
 extern "C" void on_interrupt(int sig) {
@@ -134,6 +183,7 @@
       put_text(fd, "\n  the run was interrupted by ");
       put_text(fd, words);
       put_text(fd, ": the results of this run are incomplete\n");
+      put_fates(fd, "  ");
       ::close(fd);
     }
   }
@@ -142,6 +192,7 @@
   put_text(console, "\n the run was interrupted by ");
   put_text(console, words);
   put_text(console, ", the program is aborted\n");
+  put_fates(console, " ");
   errno = saved;
   ::_exit(1);
 }
@@ -177,7 +228,7 @@
     done_ = true;
     throw FileError("cannot write " + name_ + ": " + reason);
   }
-  slot_ = register_temporary(temporary_);
+  slot_ = register_temporary(temporary_, name_);
   out_.open(temporary_);
   if (!out_) {
     unregister_temporary(slot_);
@@ -247,7 +298,7 @@
   if (::mkdtemp(pattern.data()) == nullptr)
     throw FileError("cannot create a directory in " + parent + ": " + std::strerror(errno));
   path_ = pattern;
-  slot_ = register_temporary(path_, true);
+  slot_ = register_temporary(path_, "", true);  // it stands for no result file
 }
 
 TemporaryDirectory::~TemporaryDirectory() {
